The draw window test looks up its controls by repeating the same `findChild` call with a class and a name, and it uses most of the results unchecked. When a control has been renamed or has changed class, such a lookup dereferences a null pointer without saying which control was wrong. The shared draw fixtures already have a checked lookup by name, which this test ignores.

Please have the test use that lookup throughout, and state the button clicks without repetition. A failed lookup should name its control. The scenario, every existing check and the test's name must stay as they are.

The test builds a `frmDraw` as a local variable and then reaches into it with `page.findChild<...>("...")`, once in the loop over names and thirteen more times after it. Three of those calls sit inside `QTest::mouseClick(..., Qt::LeftButton)`. Only the loop checks its result with `EXPECT_NE`. The other results are dereferenced or handed to `mouseClick` directly, so the repetition also repeats an unchecked pointer.

The loop looks like a guard for the later lookups, but it covers them only in part. It does not list `vaTabPro2`, `fpSpread9` or `fpSpread10`, although the test relies on all three. It also asks only for a `QWidget`, whereas the later calls ask for a `QLabel`, a `QLineEdit` or another specific class. A control can therefore pass the loop and still come back null a few lines further down.

Take `lblEventName` turned into a `QLineEdit`. Today the loop finds a `QWidget` of that name and passes, and then `findChild<QLabel*>("lblEventName")` gives null and `->text()` is called on it. The run most likely dies there with no control named. With a checked lookup, the same call first records a failure that carries the text `lblEventName`. The dereference still follows, so the run can still die, but the cause has been recorded by then.

The fixtures in `DrawFixture.h` already solve this. `DrawPageTest` derives from `DrawTest`, holds the window in a `std::unique_ptr<frmDraw>` called `page`, and has a `Find` template that runs `findChild`, expects a non-null result and streams the name into the failure. If `frmDrawTest` derives from `DrawPageTest` instead of `DrawTest`, it gets all of that. I prefer this to writing another `Find` in this file, because a second copy would replace one duplication with another. A local lambda would have the same drawback.

The clicks need one small addition, a `Press` member that takes a button's name, looks it up as a `QPushButton` and clicks it with the left button. I put it in `frmDrawTest` because this test is where the three identical calls are. It clicks only when the lookup succeeded, since passing null to `mouseClick` would end the run right after the failure just recorded. Suppose `cmdGoTo` is missing: today the loop reports it, and later `mouseClick` receives a null pointer. With `Press`, the loop reports it, the press reports it again and does nothing, and the check that `grid->ActiveSheet()` is 1 then fails, because sheet 2 was put in front just before.

Changing the base class affects the window's lifetime, so I looked at the order of events. The window must still be constructed after `Module1::SetLastShow(show)`, because it picks up the last show during construction, so the assignment to `page` goes exactly where the local variable is declared now. Destruction moves from the end of the test body to `TearDown`, where `DrawPageTest` resets `page` before it calls `DrawTest::TearDown`. The window is therefore still gone before the member list is released. `DrawPageTest` shows the window only in `OpenReportsTab`, which this test does not call, so the window stays unshown as it is today.

Some neighbouring text has to follow. The comment on `frmDrawTest` says that the class adds nothing to `DrawTest`, which becomes false, so it has to describe the new base and the pressing by name. The loop's explicit `EXPECT_NE` turns into a bare `Find<QWidget>(name)`, which looks like a discarded result, so a short comment should say that the call itself is the check. The local `race` serves a single comparison and can be folded into it.

One cost is that a failed lookup is reported at the line inside `Find` and not at the line in the test. The name in the message makes up for that in most cases. `optRandom` and `cmdGoDraw` are each looked up more than once after the loop, but they would fail at the first use, so the message is still clear enough.

No new test case is needed, since this changes how the test reaches the controls and not what it expects. The three tabs, the "Spring Show" text, the "UA" cell, the row numbers after the draw, both messages and the jump to row 2 must all be compared as before. The suite and test names stay too, so any filter that selects them keeps working.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Adds nothing to DrawTest and only gives these window tests a suite name of their own.
-class frmDrawTest : public DrawTest {};
+// The window of DrawPageTest, built but never shown, with its buttons pressed by name.
+class frmDrawTest : public DrawPageTest {
+protected:
+    // A left click on the button of that name. When there is none, Find has already failed the test
+    // with that name and nothing is pressed.
+    void Press(const char* name) const
+    {
+        if (auto* button = Find<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(frmDrawTest, AnEventClickedAndDrawnShowsItsRunningOrder)
 {
@@ -30,32 +38,32 @@
     // The window picks up the last show while it is being constructed, so this has to come first.
     Module1::SetLastShow(show);
 
-    frmDraw page;
+    page = std::make_unique<frmDraw>();
+    // Find is the check here: it fails the test for a name that no control has.
     for (const char* name : {"cbxRace", "cmdGoDraw", "optRandom", "optAllRotDraw", "cmdAssignTeamNo", "cmdResetTeamNo",
                              "cmdResetTeamToDraw", "cmdVet", "cmdScratch", "cmdOk", "cmdRemove", "txtGoto", "cmdGoTo", "cmdGo",
                              "cmdRotations", "fpSpread2", "fpSpread3", "fpSpread4", "lblEventName", "txtPerfName"})
-        EXPECT_NE(page.findChild<QWidget*>(name), nullptr) << name;
-    const auto* tabs = page.findChild<QTabWidget*>("vaTabPro2");
+        Find<QWidget>(name);
+    const auto* tabs = Find<QTabWidget>("vaTabPro2");
     ASSERT_EQ(tabs->count(), 3);
     // Qt reads a single & in a tab's text as a shortcut mark, so the doubled one is what displays
     // as one.
     EXPECT_EQ(tabs->tabText(2), "Time Sheets && Draw Slips");
-    auto* race = page.findChild<QComboBox*>("cbxRace");
-    EXPECT_EQ(race->currentText(), "Spring Show");
-    EXPECT_TRUE(page.findChild<QRadioButton*>("optRandom")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("cbxRace")->currentText(), "Spring Show");
+    EXPECT_TRUE(Find<QRadioButton>("optRandom")->isChecked());
 
-    auto* events = page.findChild<Grid::Spread*>("fpSpread9");
+    auto* events = Find<Grid::Spread>("fpSpread9");
     ASSERT_EQ(events->Sheet().MaxRows(), 1);
     emit events->Click(1, 1);
-    auto* grid = page.findChild<Grid::Spread*>("fpSpread10");
+    auto* grid = Find<Grid::Spread>("fpSpread10");
     EXPECT_EQ(grid->SheetCount(), 2);
-    EXPECT_EQ(page.findChild<QLabel*>("lblEventName")->text(), "Barrels");
-    EXPECT_EQ(page.findChild<QLineEdit*>("txtPerfName")->text(), "All");
+    EXPECT_EQ(Find<QLabel>("lblEventName")->text(), "Barrels");
+    EXPECT_EQ(Find<QLineEdit>("txtPerfName")->text(), "All");
     // Before the draw, the position cell shows "UA" and no number.
     EXPECT_EQ(grid->SheetAt(1).Text(1, 1), "UA");
 
     Ask::PushAnswer(Ask::Answer::Yes);
-    QTest::mouseClick(page.findChild<QPushButton*>("cmdGoDraw"), Qt::LeftButton);
+    Press("cmdGoDraw");
     // The rows are in draw order, so row 1 shows 1 whichever entry drew it. The check therefore
     // holds for every outcome of the random draw.
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid->SheetAt(1).Text(1, row), QString::number(row));
@@ -63,15 +71,15 @@
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"This will create a random draw.  Are you sure?  This may change existing draw positions."});
 
     // Align is refused on the All sheet, with the option chosen on screen.
-    page.findChild<QRadioButton*>("optAllRotDraw")->click();
-    EXPECT_FALSE(page.findChild<QRadioButton*>("optRandom")->isChecked());
-    QTest::mouseClick(page.findChild<QPushButton*>("cmdGoDraw"), Qt::LeftButton);
+    Find<QRadioButton>("optAllRotDraw")->click();
+    EXPECT_FALSE(Find<QRadioButton>("optRandom")->isChecked());
+    Press("cmdGoDraw");
     EXPECT_EQ(Ask::ShownMessages().last(), "You must be on the 'Rotation' sheet to align the draw numbers");
-    page.findChild<QLineEdit*>("txtGoto")->setText("2");
+    Find<QLineEdit>("txtGoto")->setText("2");
     // The second sheet is brought to the front so that the jump has to switch back to the first.
     // With one row per entry, draw number 2 is in row 2.
     grid->SetActiveSheet(2);
-    QTest::mouseClick(page.findChild<QPushButton*>("cmdGoTo"), Qt::LeftButton);
+    Press("cmdGoTo");
     EXPECT_EQ(grid->ActiveSheet(), 1);
     EXPECT_EQ(grid->SheetAt(1).SelectedRow(), 2);
 }
